The SQLite test of the report connection never hands its guarded data set text that would write. It should show that updating or deleting contacts fails there and leaves the stored rows alone, because any user runs the report queries another user saved.

sqliteConnectionOnlyReads() is named for a promise that it only tests indirectly. Its guarded data set reads a contact and finds Password Null, and the test then moves the same data set to the writable connection, where opening it must fail with "can write". That second case refuses a harmless Select because of the connection it runs on. Text that itself writes, sent over the report connection, is not tried. Reports are shared through the database, so that is the case that matters most to other users.

I put the check into this test, before the data set moves to the writable connection, because at that point it is still guarded and still on the report connection. A separate test would need the same database, contact and data set again. I assert that open() throws and that the data set stays closed, but I do not fix the message. Either the guard or the read-only file may be what refuses the statement, and the wording probably depends on which one does.

A bare "it failed" check would also pass for a misspelled table name. So each text then runs on db, the writable connection, where it must succeed and have its effect. That run sits inside a ty3::Transaction that is never committed, and its destructor rolls the work back. The next text therefore starts from the same rows, and the part of the test that follows finds the database as it was.

Take "Update Contacts Set Description = 'Bob'" with one contact named Ann stored. Today the test never runs it. With the new checks, opening it through the guarded data set must throw, and the count of contacts named Ann must still be 1. Running it on db must bring that count to 0, and the rollback restores it to 1. "Delete From Contacts" goes through the same 1 and 0. The comment above the test also has to mention the refused writes, since it describes what the test covers.

@@ -421,7 +421,8 @@
         QCOMPARE(ty3::reportLoginName(), S("ty3_report"));
     }
 
-    // SQLite: the file opened read-only, guarded; a guarded data set runs only there.
+    // SQLite: the file opened read-only, guarded; a guarded data set runs only there, and text
+    // that would write fails there and changes nothing.
     void sqliteConnectionOnlyReads()
     {
         const QSqlDatabase db = ty3test::freshDatabase(ty3::Engine::Sqlite);
@@ -440,6 +441,20 @@
         QCOMPARE(ds.value(S("Description")).toString(), S("Ann"));
         QVERIFY(ds.isNull(S("Password")));
         QVERIFY(ds.value(S("ID")).toInt() > 0);
+
+        // Text that would write fails and leaves the stored rows alone, though it is sound: the
+        // writable connection runs it.
+        const QString anns = S("SELECT count(*) FROM Contacts WHERE Description = 'Ann'");
+        for (const char* text :
+             {"Update Contacts Set Description = 'Bob'", "Delete From Contacts"}) {
+            ds.setSql(S(text));
+            QVERIFY2(!thrown([&] { ds.open(); }).isEmpty(), text);
+            QVERIFY2(!ds.isOpen(), text);
+            QCOMPARE(ty3::sql::scalar(db, anns).toInt(), 1);
+            const ty3::Transaction undone(db); // never committed: rolled back each time
+            ty3::sql::exec(db, S(text));
+            QCOMPARE(ty3::sql::scalar(db, anns).toInt(), 0);
+        }
 
         // The same data set on the writable connection does not run at all.
         ds.setDatabase(db);
